The relay tests need to hold up at the two moments that matter most: when the link is lent and when the relay goes away. Today the fixture's log dies before the relay that writes into it, so a relay ending with a desktop still connected can write into a destroyed list. Lending is also only looked at after the fact, so a brief loan to a stranger, or one made during the monitor's own read, can pass. A relay that fails to start should end the test. Please also cover the relay going away while a desktop holds the link.

The fixture declares `relay` and then `log`. C++ destroys members in reverse order of declaration, so at the end of a test `log` goes first and `relay` second. The callback given to `setLog` captures `this` and appends to `log`, so any line the relay writes from its destructor lands in a `QStringList` that has already been destroyed. The comment above the members explains why the relay goes before the session and the directory, but it says nothing of the log.

This order matters in practice, because the newest-desktop test ends with the second desktop still connected. `RelayServer` promises that its destructor closes the desktop and gives the link back, and closing a desktop is an event the relay has log lines for. I infer that it probably logs or signals something on that path. Even if it does not today, the fixture should not depend on the relay staying silent while it is destroyed.

The remedy is to declare whatever the relay reports into before the relay itself. Clearing the callback in a `TearDown` would also avoid the write, but it would throw away what the relay says at its end, and it would have to be remembered for every further callback. Declaration order solves it once, and the comment can state the rule.

The second weakness is when the tests look. After the strangers' loop, `EXPECT_FALSE(relay->lending())` reads the state once, after both attempts are over. A relay that lent the link to a stranger and took it back before that line would pass. The same holds for a stranger accepted as a desktop for a moment, which nothing checks at all.

`RelayServer` already signals both changes, with `desktopChanged` and `lendingChanged`. If `Listen` records them in two fixture lists before `Start`, the strangers' part can require both lists to be empty, which covers the whole period rather than one instant. The lists are written by callbacks in the same way as `log`, so they need the same place ahead of `relay`. I keep the existing `lending()` check and add `desktopConnected()` beside it.

The check on the monitor's own read has the same trouble. The read runs for 300 ms, since nothing in the test reports an answer to it, and `read.pending()` is looked at only after `WaitUntil` has returned. Suppose a faulty relay lends at 5 ms, while the read is pending, and a stalled machine lets the test look only at 320 ms. The present line sees `false` and passes, although the loan cut into the read.

I therefore take the value of `read.pending()` inside a handler of `lendingChanged`, on the first change to `true`. In that example `pendingWhenLent` holds `true`, and the comparison with `false` fails as it should. With a correct relay the link is not idle while the read holds its exchange lock, so the value is `false`. If the signal never comes, the optional stays empty and also differs from `false`, so silence does not pass either.

The lifetime of that handler needs care. It captures locals of the test body by reference, while the relay outlives the body and may signal again when the fixture is destroyed. Passing `&read` as the context object ends the connection when `read` is destroyed, so no later signal can reach dead locals. The fixture's own handlers use the relay as their context, and they write only to members that outlive it.

The refusal line is counted once, after two attempts. A relay that logged nothing for the first stranger and one line for the second would give counts of 0 and 1, and the present check sees only the final 1. Moving the count into the loop requires 1 after each attempt, so such a relay fails at attempt 0. The relay and the test share one event loop, and the refusal and its line probably belong to the same handler, so the line should be there once the stranger sees its socket closed.

`Listen` contains an `ASSERT_EQ` on `Start`, but a fatal assertion in a helper returns only from that helper. If `Start` reported an error, the test body would carry on with a relay that does not listen, whose port is 0. The strangers would then end unconnected with no bytes read, exactly as the loop wants, and the later failures would obscure the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. The macro takes a single argument, and the parentheses of the call keep the commas in the braced configuration from splitting it, so the configuration becomes a named constant first only to keep the wrapped call short.

The promise about the relay's end deserves a test of its own instead of being exercised only by accident in the fixture's destruction. The new case connects one desktop from loopback under an empty allow list and waits for the loan. It expects exactly one `true` in each list, and it expects `SendPacket` on the monitor's link to return `false`, because a lent link refuses the program's own writes. Then it resets `relay`.

After the reset the link must no longer be lent, and the same `SendPacket` must return `true`, which shows that the monitor can really write again rather than only that a flag changed. The desktop's socket must reach the unconnected state, and that takes a pass of the event loop, so it is waited for. I do not require a particular log line or a closing `false` in the lists, because the class promises the closed desktop and the returned link but does not say what it reports while being destroyed.

I also leave the sequence of signals open when a second desktop replaces the first. The relay might keep the link lent across the change or give it back and lend it again, and its description does not settle which. The existing checks on that part, namely the first socket closed, one log line naming its port and a reply for the second, stay as they are. Nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // The monitor's relay for the desktop tool, against the simulator over the
-// pseudo-terminal: the newest desktop wins; strangers get nothing; who counts
-// as a stranger. The desktop's windows through the relay are an end-to-end
+// pseudo-terminal: the newest desktop wins; strangers get nothing; the link
+// comes back when the relay goes away; who counts as a stranger. The
+// desktop's windows through the relay are an end-to-end
 // test.
 #include <gtest/gtest.h>
 
@@ -36,29 +37,39 @@
         monitor = SerialSession(dir.filePath("monitor"), sim->PtyLink());
         ASSERT_TRUE(WaitUntil([&] { return monitor->ctx().LinkConnected(); }, 10s));
     }
-    // Builds the relay over the connected monitor session and collects each of its log lines into
-    // `log`, where tests look for refusal and close messages. Start must return nullopt, meaning
-    // no error.
+    // Builds the relay over the connected monitor session and keeps what it reports: each log line
+    // in `log`, where tests look for refusal and close messages, and each change it signals in
+    // `desktops` and `lends`. Start must return nullopt, meaning no error; a failure here returns
+    // from Listen alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Listen(const RelayConfig& config) {
         relay = std::make_unique<RelayServer>(*monitor, config);
         relay->setLog([this](const QString& line) { log << line; });
+        QObject::connect(relay.get(), &RelayServer::desktopChanged, relay.get(),
+                         [this](bool connected) { desktops << connected; });
+        QObject::connect(relay.get(), &RelayServer::lendingChanged, relay.get(),
+                         [this](bool lent) { lends << lent; });
         relay->setQuietLine(50, 500);
         ASSERT_EQ(relay->Start(), std::nullopt);
     }
 
-    // Members are destroyed in reverse order, so the relay goes before the session it was built
-    // from, and the directory holding the tty link and the monitor's files goes last.
+    // Members are destroyed in reverse order, so the relay goes first: before the lists it reports
+    // into, which it may still do while it closes its desktop and gives the link back, and before
+    // the session it was built from. The directory holding the tty link and the monitor's files
+    // goes last.
     QTemporaryDir dir;
     std::unique_ptr<sim::SimServer> sim;
     std::unique_ptr<Session> monitor;
+    QStringList log;
+    QList<bool> desktops;  // a desktop came (true) or went (false), in order
+    QList<bool> lends;     // the link was lent (true) or came back (false), in order
     std::unique_ptr<RelayServer> relay;
-    QStringList log;
 };
 
 }  // namespace
 
 TEST_F(Relay, TheNewestDesktopWinsAndStrangersGetNoByte) {
-    Listen({.on = true, .host = "0.0.0.0", .port = 0, .allow = {"127.0.0.1/32"}});
+    const RelayConfig config{.on = true, .host = "0.0.0.0", .port = 0, .allow = {"127.0.0.1/32"}};
+    ASSERT_NO_FATAL_FAILURE(Listen(config));
     // Two attempts from the same stranger, yet the log must hold the refusal text exactly once.
     for (int i = 0; i < 2; ++i) {
         QTcpSocket stranger;
@@ -69,16 +80,29 @@
             WaitUntil([&] { return stranger.state() == QAbstractSocket::UnconnectedState; }));
         // The stranger is closed without a single byte of reply, although it sent a request.
         EXPECT_EQ(stranger.readAll(), QByteArray());
+        // The first attempt is the one logged; the second adds no line.
+        EXPECT_EQ(log.filter("refused a connection from 127.0.0.2").size(), 1)
+            << "attempt " << i << ": " << log.join('\n').toStdString();
     }
-    EXPECT_EQ(log.filter("refused a connection from 127.0.0.2").size(), 1)
-        << log.join('\n').toStdString();
-    // Refused connections never put the relay into lending.
+    // Refused connections never count as a desktop and never put the relay into lending, not even
+    // for a moment that is over by now.
+    EXPECT_FALSE(relay->desktopConnected());
     EXPECT_FALSE(relay->lending());
+    EXPECT_TRUE(desktops.isEmpty());
+    EXPECT_TRUE(lends.isEmpty());
 
     QTcpSocket first;
     QTcpSocket second;
     // A read of the monitor's own that waits for its answer ends first.
     DeviceRead read("read");
+    // Taken at the moment of lending: by the time the wait below returns, the read's time may be
+    // up anyway. The relay outlives this body, so the connection ends with the read.
+    std::optional<bool> pendingWhenLent;
+    QObject::connect(relay.get(), &RelayServer::lendingChanged, &read, [&](bool lent) {
+        if (lent && !pendingWhenLent) {
+            pendingWhenLent = read.pending();
+        }
+    });
     ASSERT_TRUE(read.Start(monitor->ctx().activeLink(), 1, 300,
                            [](DeviceLink& l) { return l.SendPacket(Cmd::ReadStatus); }));
     first.connectToHost(QHostAddress::LocalHost, relay->port());
@@ -86,6 +110,7 @@
     // pending.
     ASSERT_TRUE(WaitUntil([&] { return relay->lending(); }));
     EXPECT_FALSE(read.pending());
+    EXPECT_EQ(pendingWhenLent, false);
     first.write(Hex("91 00 6E"));
     ASSERT_TRUE(WaitUntil([&] { return first.bytesAvailable() > 0; }));
     // The first desktop's local port is kept, because the close message names it.
@@ -97,6 +122,30 @@
     EXPECT_EQ(log.filter(QString("closed the desktop at 127.0.0.1:%1").arg(firstPort)).size(), 1);
     second.write(Hex("91 00 6E"));
     EXPECT_TRUE(WaitUntil([&] { return second.bytesAvailable() > 0; }));
+}
+
+// The relay goes away with a desktop on it: the desktop is closed and the
+// monitor can write on its link again.
+TEST_F(Relay, TheRelayGoingAwayClosesItsDesktopAndGivesTheLinkBack) {
+    const RelayConfig config{.on = true, .host = "127.0.0.1", .port = 0, .allow = {}};
+    ASSERT_NO_FATAL_FAILURE(Listen(config));
+    DeviceLink* link = monitor->ctx().activeLink();
+    ASSERT_TRUE(link);
+
+    QTcpSocket desktop;
+    desktop.connectToHost(QHostAddress::LocalHost, relay->port());
+    ASSERT_TRUE(WaitUntil([&] { return relay->lending(); }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return desktop.state() == QAbstractSocket::ConnectedState; }));
+    EXPECT_EQ(desktops, QList<bool>{true});
+    EXPECT_EQ(lends, QList<bool>{true});
+    // A lent link refuses the monitor's own writes.
+    EXPECT_TRUE(link->lentOut());
+    EXPECT_FALSE(link->SendPacket(Cmd::ReadStatus));
+
+    relay.reset();
+    EXPECT_FALSE(link->lentOut());
+    EXPECT_TRUE(link->SendPacket(Cmd::ReadStatus));
+    EXPECT_TRUE(WaitUntil([&] { return desktop.state() == QAbstractSocket::UnconnectedState; }));
 }
 
 // An empty list is loopback; a configured one replaces it; mapped
